The code that assembles the status document writes each bracket by hand and decides about commas in three different ways: member names look at the last character, some lists test an index, and others look for an opening bracket. Whoever adds a member or a list has to pick the right rule and pair the brackets alone, and one slip makes the whole document unreadable for the status page. Make the document builder responsible for brackets and separators throughout, so that the section code names only its contents. The document must stay byte for byte the same.

The status document is JSON text appended to one string, `d`, inside `Dokument`. The struct already helps with scalar members: `klic` writes the name with the comma before it, and `text` escapes a value between quotes. It offers nothing for objects and arrays, so each section function reaches into `o.d` and appends `{`, `}`, `[` and `]` itself. That is the part I want to move into the builder.

The separators are the more fragile half. `klic` adds a comma unless the last character is `{` or `[`. The elements of `conditions`, `hours`, `deliveries` and the id lists get their comma from an index test, `p > 0` or `i > 0`. The elements of `silences` and `escalations` get it from a third test, `o.d.back() != '['`. All three are correct today, but a person adding a list has to know that `klic` does not cover elements and then choose one of the other two.

The brackets have no check either. The opening one comes after a `klic` call and the closing one stands some lines below, with nothing that ties them together. A `]` typed where a `}` belongs compiles without complaint, and the result is a document that no JSON parser accepts. The control endpoint sends this text as its answer, so the mistake would cost the status page everything and not just one section.

All three comma rules answer the same question: is this the first thing in its container? The last character of `d` is enough to answer it. Right after an opening bracket nothing has been written yet, and after anything else a comma is due. A string value cannot confuse the test, because `text` always ends it with a quote, so a reason that ends in `{` still leaves `"` as the last character. Numbers, `true`, `false` and `null` do not end in an opening bracket.

I therefore take the test out of `klic` into `carka` and let elements use it as well. One case has to be added: the document's own opening brace is written into an empty string, and `back()` on an empty string is undefined. With an `empty()` check in front, the document can be opened by the same call as an array element. That also removes the present precondition that `status_json` must write `{` before the first `klic`.

For the brackets, `objekt` and `pole` with a name write the key and open the container, and `objekt` without a name opens an array element or the document. Each of them pushes the closing character it owes onto a small string, `otevrene`. `konec` then writes the last one and removes it. Since the closing bracket comes from what was opened, the two kinds can no longer be mixed up, and the caller does not have to say which one it is closing.

I consider passing the contents as a lambda, which would make a forgotten close impossible. The cost is one more indentation level for every container, and a condition inside the `conditions` array would then sit inside two lambdas and a loop. A scope guard has a similar price, because each group of members such as `queues` would need its own block. Plain open and close calls keep the sections as flat as they are, and their member lines stay as they stand.

What remains possible is a missing or a surplus `konec`. A missing one leaves the document unclosed, and a surplus one calls `back()` on an empty `otevrene`, which is undefined. I accept that in a struct that is private to this file and has a handful of users. Any test that parses the document catches a missing close at once, because these calls run on every request, apart from those inside loops over empty lists.

Take a silence whose `alarms` are 3 and 7. At present `ids_json` writes `"alarms":[`, appends `3` because index 0 skips the comma, then `,7`, then `]`. With the new lines, `pole("alarms")` writes the same opening, and the one-argument `cislo` asks `carka` each time: after `[` it adds nothing, after `3` it adds a comma. `konec` appends `]`, so both ways give `"alarms":[3,7]`.

The empty case matters just as much, because it is the usual state of a quiet system. With no silences and no escalations, the present code writes `"silences":[],"escalations":[]`. In the new code `pole` followed directly by `konec` gives `[]`, and the next `klic` sees `]` and adds its comma. An empty `groups` vector follows the same path and still comes out as `"groups":[]`.

Two loops become simpler on the way. In `deliveries_json` and `ids_json` the index serves only to fetch the element and to decide about the comma, so both can run over the elements directly. The loop in `hours_json` keeps its index, because the hour's number is computed from `s.first_hour` plus `i`. The order of the elements does not change in any of them.

The rest of a section is left alone. The `threads` object still turns a negative age into `null`, the `switch` object still writes 0 for `since` and `until` while notifications are on, and a condition without a text of its own still gets the generic one. The journal's counts are added to a copy of the hour as before. Member names and their order are part of what the status page reads, so I touch neither.

At the end, `status_json` now closes the document with `konec` and then appends the newline separately, where it used to append `}` and the newline together. The result is the same two characters. The reservation for `d` stays useful, and `otevrene` holds at most a few characters at a time, since the deepest nesting is an id list inside a silence inside `silences` inside the document: four open containers.

Existing tests parse the document through `status_json`, and they need no change, since its signature and output stay the same. What is worth pinning down is the exact text for a small snapshot, because a parser hides some differences. Useful cases are empty lists, one silence with an empty `groups` and two alarms, two escalations in a row, and a reason that ends in an opening brace, followed by `source`. The last one proves that the separator test is not misled by content.

@@ -492,10 +492,45 @@
 
 namespace {
 
-// Builds the JSON by appending to `d`. klic reads d's last character, so `d` must not be empty
-// when it is called; status_json writes '{' first.
+// Builds the JSON by appending to `d`. The builder writes every bracket and comma itself: what
+// objekt or pole opens, the matching konec closes.
 struct Dokument {
     std::string d;
+    std::string otevrene;  // the closing brackets still owed, the innermost last
+
+    // The comma before a member or an element. The last character tells whether one is due: right
+    // after { or [, and at the start of the document, there is none. A closed object or array
+    // ends in } or ], so what follows it does get its comma.
+    void carka() {
+        if (!d.empty() && d.back() != '{' && d.back() != '[') d += ',';
+    }
+    void zavorka(char zacatek, char zaver) {
+        d += zacatek;
+        otevrene += zaver;
+    }
+    // An object without a name: an element of an array, or the document itself.
+    void objekt() {
+        carka();
+        zavorka('{', '}');
+    }
+    void objekt(const char* jmeno) {
+        klic(jmeno);
+        zavorka('{', '}');
+    }
+    void pole(const char* jmeno) {
+        klic(jmeno);
+        zavorka('[', ']');
+    }
+    // Closes the innermost object or array; one must be open.
+    void konec() {
+        d += otevrene.back();
+        otevrene.pop_back();
+    }
+    // A number as an element of an array.
+    void cislo(int64_t v) {
+        carka();
+        d += std::to_string(v);
+    }
     void text(const std::string& t) {
         d += '"';
         json_retezec(d, t);
@@ -503,10 +538,7 @@
     }
     // ,"name":  (no comma before the first member of an object)
     void klic(const char* jmeno) {
-        // Example: after {"now":1, klic("started") appends ,"started": ; right after { or [ no
-        // comma is added. A closed nested object ends in }, so the member after it does get its
-        // comma.
-        if (d.back() != '{' && d.back() != '[') d += ',';
+        carka();
         d += '"';
         d += jmeno;
         d += "\":";
@@ -531,22 +563,18 @@
 };
 
 void conditions_json(Dokument& o, const HealthSnapshot& s) {
-    o.klic("conditions");
-    o.d += '[';
+    o.pole("conditions");
     for (int p = 0; p < POCET_PODMINEK; p++) {
         const HealthCondition& c = s.conditions[static_cast<size_t>(p)];
-        // Array elements get their commas here, because klic only separates members inside an
-        // object.
-        if (p > 0) o.d += ',';
-        o.d += '{';
+        o.objekt();
         o.retezec("name", nazev_podminky(p));
         // A condition without its own text shows the generic description popis_podminky gives.
         o.retezec("text", c.text.empty() ? popis_podminky(p) : c.text);
         o.pravda("active", c.active);
         o.cislo("since", c.since);
-        o.d += '}';
-    }
-    o.d += ']';
+        o.konec();
+    }
+    o.konec();
 }
 
 // The cursor, the link, the queues, the threads and the SMS limit.
@@ -556,52 +584,45 @@
     o.cislo("cursorUs", s.cursor_us);
     // Three-valued: unknown until the link has been tried, then up or down.
     o.retezec("link", !s.link_known ? "unknown" : s.link_up ? "up" : "down");
-    o.klic("queues");
-    o.d += '{';
+    o.objekt("queues");
     o.cislo("mail", static_cast<int64_t>(s.queue_mail));
     o.cislo("sms", static_cast<int64_t>(s.queue_sms));
     o.cislo("text", static_cast<int64_t>(s.queue_text));
-    o.d += '}';
-    o.klic("retries");
-    o.d += '{';
+    o.konec();
+    o.objekt("retries");
     o.cislo("mail", static_cast<int64_t>(s.retries_mail));
     o.cislo("sms", static_cast<int64_t>(s.retries_sms));
-    o.d += '}';
-    o.klic("overdue");
-    o.d += '{';
+    o.konec();
+    o.objekt("overdue");
     for (int q = 0; q < QUEUE_COUNT; q++) o.cislo(queue_label(q), s.overdue[static_cast<size_t>(q)]);
-    o.d += '}';
-    o.klic("threads");
-    o.d += '{';
+    o.konec();
+    o.objekt("threads");
     for (int t = 0; t < POCET_SMYCEK; t++) {
         const int64_t ms = s.progress_age_ms[static_cast<size_t>(t)];
         // A thread that is not running gives null; otherwise its age in whole seconds.
         o.volitelne(thread_label(t), ms < 0 ? std::nullopt : std::optional<int64_t>(ms / 1000));
     }
-    o.d += '}';
+    o.konec();
     o.cislo("waitList", static_cast<int64_t>(s.wait_list));
-    o.klic("sms");
-    o.d += '{';
+    o.objekt("sms");
     o.cislo("minute", s.sms_minute);
     o.cislo("limit", s.sms_limit);
-    o.d += '}';
+    o.konec();
     o.pravda("disabled", s.disabled);
     // The global switch: off since when, until when (0: until switched on).
-    o.klic("switch");
-    o.d += '{';
+    o.objekt("switch");
     o.pravda("off", s.disabled);
     // While notifications are on, since and until are written as 0, so values left in the snapshot
     // do not show.
     o.cislo("since", s.disabled ? s.disabled_since : 0);
     o.cislo("until", s.disabled ? s.disabled_until : 0);
-    o.d += '}';
+    o.konec();
 }
 
 // The outcomes per hour: since the start from the counters, before it from
 // the journal.
 void hours_json(Dokument& o, const HealthSnapshot& s, const JournalStatus& j) {
-    o.klic("hours");
-    o.d += '[';
+    o.pole("hours");
     for (size_t i = 0; i < s.hours.size(); i++) {
         // Hour i of the snapshot is hour number first_hour + i. With first_hour 480000 and i 0,
         // the start written is 1728000000.
@@ -613,23 +634,19 @@
         // that range are not shown.
         if (drive != j.before_start.end())
             for (size_t v = 0; v < pocty.size(); v++) pocty[v] += drive->second[v];
-        if (i > 0) o.d += ',';
-        o.d += '{';
+        o.objekt();
         o.cislo("start", hodina * 3600);
         for (int v = 0; v < POCET_VYSLEDKU; v++)
             o.cislo(nazev_vysledku(v), pocty[static_cast<size_t>(v)]);
-        o.d += '}';
-    }
-    o.d += ']';
+        o.konec();
+    }
+    o.konec();
 }
 
 void deliveries_json(Dokument& o, const JournalStatus& j) {
-    o.klic("deliveries");
-    o.d += '[';
-    for (size_t i = 0; i < j.recent.size(); i++) {
-        const RecentDelivery& r = j.recent[i];
-        if (i > 0) o.d += ',';
-        o.d += '{';
+    o.pole("deliveries");
+    for (const RecentDelivery& r : j.recent) {
+        o.objekt();
         o.cislo("time", r.time);
         o.volitelne("alarm", r.alarm);
         o.volitelne("state", r.state);
@@ -642,31 +659,24 @@
         o.cislo("attempts", r.attempts);
         o.retezec("error", r.error);
         o.retezec("mark", r.mark);
-        o.d += '}';
-    }
-    o.d += ']';
+        o.konec();
+    }
+    o.konec();
 }
 
 // Writes a bare array of numbers under `jmeno`; an empty vector gives [].
 void ids_json(Dokument& o, const char* jmeno, const std::vector<int32_t>& ids) {
-    o.klic(jmeno);
-    o.d += '[';
-    for (size_t i = 0; i < ids.size(); i++) {
-        if (i > 0) o.d += ',';
-        o.d += std::to_string(ids[i]);
-    }
-    o.d += ']';
+    o.pole(jmeno);
+    for (const int32_t id : ids) o.cislo(id);
+    o.konec();
 }
 
 // The silences active and scheduled and the escalations due (the switch is
 // the snapshot's).
 void operators_json(Dokument& o, const OperatorStatus& op) {
-    o.klic("silences");
-    o.d += '[';
+    o.pole("silences");
     for (const Silence& s : op.silences) {
-        // The first element follows '[' directly; every later one follows '}' and gets a comma.
-        if (o.d.back() != '[') o.d += ',';
-        o.d += '{';
+        o.objekt();
         o.cislo("id", s.id);
         ids_json(o, "alarms", s.alarms);
         ids_json(o, "groups", s.groups);
@@ -676,23 +686,21 @@
         o.retezec("author", s.author);
         o.retezec("reason", s.reason);
         o.retezec("source", s.source);
-        o.d += '}';
-    }
-    o.d += ']';
-    o.klic("escalations");
-    o.d += '[';
+        o.konec();
+    }
+    o.konec();
+    o.pole("escalations");
     for (const PendingEscalation& e : op.escalations) {
-        if (o.d.back() != '[') o.d += ',';
-        o.d += '{';
+        o.objekt();
         o.cislo("alarm", e.alarm);
         o.cislo("level", e.level);
         o.cislo("fromGroup", e.from_group);
         o.cislo("toGroup", e.to_group);
         o.cislo("due", e.due);
         o.pravda("held", e.held);
-        o.d += '}';
-    }
-    o.d += ']';
+        o.konec();
+    }
+    o.konec();
 }
 
 }  // namespace
@@ -702,7 +710,7 @@
 std::string status_json(const HealthSnapshot& s, const JournalStatus& j, const OperatorStatus& op) {
     Dokument o;
     o.d.reserve(4096 + j.recent.size() * 256);
-    o.d += '{';
+    o.objekt();
     o.cislo("now", s.now);
     o.cislo("started", s.started);
     o.cislo("healthAfter", s.after);
@@ -716,6 +724,7 @@
     o.retezec("journal", j.on ? "on" : "off");
     // journalError is present only when a read failed, so a reader must treat it as optional.
     if (!j.error.empty()) o.retezec("journalError", j.error);
-    o.d += "}\n";
+    o.konec();
+    o.d += '\n';
     return std::move(o.d);
 }
